The store tests can carry on after their own set-up has failed. When a test file cannot be written, or a statement that builds an old or foreign SQLite file by hand fails, the test still goes on to check the program against the wrong file. At worst it passes: the refusal test ignores whether its extra SQL ran at all, so it may only be checking an empty file. A failed build of an unversioned file also leaves its database connection registered for the next data row. Such a failure should stop the test there, say which step went wrong, and leave no connection behind.

The weakness lies in how the test files get built, not in what is checked afterwards. Both `touch` and `makeUnversionedFile` return `void` and use `QVERIFY` inside their bodies. When `QVERIFY` fails it records the failure and executes a `return`, but that `return` leaves only the function it is written in. The test function that called the helper learns nothing and continues with its next statement.

Take `touch` with a path whose folder does not exist. Under the present lines `file.open` returns false, `QVERIFY` records a failure, and `touch` returns. In `fileExists` the loop then moves on to the next entry, and `FileExists` is asked about a file that was never made. For an entry such as `a.mdb` that is expected to exist, this can add a second failure that points at the program, although only the set-up is at fault.

`touch` has a quieter gap as well: the result of `file.write(bytes)` is thrown away. `QFile` buffers what it is given, so a full disk may not show until the buffer is flushed, and today that happens in the destructor, where nobody looks at the result. A test that expects the bytes `precious` could then start from a shorter file with no hint why.

The worst case is in `openRefusesForeignFiles`. When `extraSql` is not empty, the test opens a connection called `raw` and runs `QSqlQuery(db).exec(extraSql)` without looking at the result. Suppose `extraSql` is `CREATE TABLE Other (x)` and the statement fails. SQLite has then written no page, so the file holds zero bytes, and `StatsDb::open` probably refuses it with the very message the test expects. The test passes without ever having tried a valid SQLite file.

`makeUnversionedFile` adds a problem of its own. It registers the connection `unversioned` at the top and removes it in its last statement, and each `QVERIFY` in between can return early. If, say, the `INSERT INTO Usage` of `Ann@x` fails, the function leaves without reaching `removeDatabase`. The connection stays registered and open, and the next data row registers the same name over it. One failure can therefore disturb a row that has nothing to do with it.

The remedy is to let the helpers report instead of assert. They return `bool`, and the assertion moves into the test function, where the `return` inside `QVERIFY` does end the test. `touch` becomes true only when the open succeeds, `write` accepts exactly `bytes.size()` bytes and `flush` succeeds. Empty content still works, because `write` then returns 0, which equals the size, and there is nothing left to flush.

The other option I consider is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it has to be remembered at each call site, and it does nothing for the connection that stays behind. It also cannot help with the unchecked `exec`, which records no failure in the first place. A returned `bool` covers all three with one rule.

Two functions in this file open a raw connection, fill a file and remove the connection again, so I put that sequence into one helper, `buildByHand`. It takes the path, a callable that fills the file, and an error string. The `QSqlDatabase` object lives in an inner scope, the callable's result is kept in a local, and `removeDatabase` runs whether the open failed, the filling failed or everything went well. No path returns before the clean-up.

A second helper, `runAll`, executes a list of statements and stops at the first that fails, setting the error to that statement followed by the engine's text. Its `QSqlQuery` is destroyed when `runAll` returns, before `buildByHand` closes the connection. That order matters because Qt warns when a connection is removed while something still uses it.

In `makeUnversionedFile` the order of the steps has to stay. The two tables, the thirteen `Traffic` rows and `Ann@x` go in first, then the `NOCASE` collation is registered, and only after that come the two IDs containing a NUL, because they need that collation to be told apart. I therefore use two statement lists with the registration between them. The SQL text, the row values and the order are the same as now, so the file that the upgrade test starts from has the same contents.

The collation step needs its own message, since `sqlite3_create_collation_v2` is called directly and `runAll` never sees it. If it returns anything but `SQLITE_OK`, the callable sets the error to a short sentence and returns false. With the failing `Ann@x` insert from above, the new lines return false from the first `runAll`, the connection is removed, and `olderFilesAreBroughtUpToDate` ends at its first check with the failing statement in the message. The next row starts with the connection name free.

I store the result in a local `built` before passing it to `QVERIFY2`, rather than calling the builder inside the macro. The message comes from the same error string that the call fills in, and I do not want to rely on the macro evaluating its condition before its description. For `touch` this does not matter, because the message there, where there is one, is a name that is known beforehand.

For the SQLite branch of the refusal test I also want the premise itself pinned down. After a successful build the test checks that the file starts with `SQLite format 3`, which is how every SQLite 3 database file begins once a table has been committed to it. With `CREATE TABLE Other (x)` that holds, while a zero-byte file fails right there. The existing checks on the message and on the unchanged bytes stay as they are, and `error` is only declared earlier so that the set-up can use it too.

The remaining work is at the callers. `fileExists`, `createRefusesToOverwrite`, `openRefusesForeignFiles` and `locator` all have to assert what `touch` returns, since an ignored `bool` would be worse than today's recorded failure. With a healthy disk and a working SQLite each of these new checks holds, so the tests should pass as before. What differs is that a broken set-up now ends the test where it broke.

@@ -37,6 +37,38 @@
 
 namespace {
 
+// Runs the statements in order, up to the first that fails; *error then names it and says why.
+bool runAll(const QSqlDatabase& db, const QStringList& statements, QString* error) {
+    QSqlQuery q(db);
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            *error = sql + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an SQLite file without the program's store: fill gets the open connection and returns
+// whether it succeeded. The connection is removed on every path, so that a failure leaves none
+// behind for the next test.
+template <class Fill>
+bool buildByHand(const QString& path, const Fill& fill, QString* error) {
+    const QString connection = QStringLiteral("byHand");
+    bool built = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open())
+            built = fill(db);
+        else
+            *error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return built;
+}
+
 // What the stock sqlite3 tool prints for the statements.
 QByteArray stockSqlite(const QString& path, const char* sql) {
     // Runs the sqlite3 command-line tool with the path and the SQL as its two arguments, so the
@@ -84,7 +116,9 @@
     void locator();
 
 private:
-    void touch(const QString& path, const QByteArray& bytes = "x");
+    // False when the file could not be written in full; the caller checks it, so that the test
+    // itself ends there.
+    bool touch(const QString& path, const QByteArray& bytes = "x");
     // An owned raw pointer, created in init and deleted in cleanup after each test.
     QTemporaryDir* m_dir = nullptr;
     QString m_startDir;
@@ -103,11 +137,11 @@
     delete m_dir;
 }
 
-void TestStore::touch(const QString& path, const QByteArray& bytes) {
+bool TestStore::touch(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Opening WriteOnly truncates any existing file, and the default "x" keeps the file non-empty.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a write error that the buffer would otherwise hide.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestStore::fileExists_data() {
@@ -152,7 +186,7 @@
         if (entry.endsWith(QLatin1Char('/')))
             QVERIFY(dir.mkdir(entry.chopped(1)));
         else
-            touch(dir.filePath(entry));
+            QVERIFY2(touch(dir.filePath(entry)), qPrintable(entry));
     }
     // The query is tried relative to the working folder and, unless empty, again as an absolute
     // path, and both must give the same answer.
@@ -182,7 +216,7 @@
 
 void TestStore::createRefusesToOverwrite() {
     const QString path = m_dir->filePath(QStringLiteral("Corvana.mdb"));
-    touch(path, "precious");
+    QVERIFY(touch(path, "precious"));
     QString error;
     // An existing file of any content blocks creation; the error names the file, and its bytes
     // stay as they were.
@@ -233,21 +267,17 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, extraSql);
     const QString path = m_dir->filePath(QStringLiteral("Corvana.mdb"));
+    QString error;
     if (extraSql.isEmpty()) {
-        touch(path, content);
+        QVERIFY(touch(path, content));
     } else {
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(extraSql);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+        const auto fill = [&](const QSqlDatabase& db) { return runAll(db, {extraSql}, &error); };
+        const bool built = buildByHand(path, fill, &error);
+        QVERIFY2(built, qPrintable(error));
+        // A real SQLite file, not the empty one that a failed statement would leave.
+        QVERIFY(TestDb::fileBytes(path).startsWith("SQLite format 3"));
     }
     const QByteArray before = TestDb::fileBytes(path);
-    QString error;
     // Opening must fail with a message that names the file and says it is not a statistics
     // database, and it must not change a byte of it.
     QVERIFY(!StatsDb::open(path, &error));
@@ -582,11 +612,11 @@
     const QString program = root.filePath(QStringLiteral("program"));
     const QString other = root.filePath(QStringLiteral("other"));
     if (inCurrent)
-        touch(current + QStringLiteral("/Corvana.mdb"));
+        QVERIFY(touch(current + QStringLiteral("/Corvana.mdb")));
     if (inProgramDir)
-        touch(program + QStringLiteral("/Corvana.mdb"));
+        QVERIFY(touch(program + QStringLiteral("/Corvana.mdb")));
     // The "other" folder always holds stats.mdb, so only "gone.mdb" names a missing file.
-    touch(other + QStringLiteral("/stats.mdb"));
+    QVERIFY(touch(other + QStringLiteral("/stats.mdb")));
 
     FakePort port;
     if (!picked.isEmpty())
@@ -630,52 +660,55 @@
 
 // A file as the programs before schema versions made it: the two tables, the thirteen rows,
 // user_version 0, and LogProgress only where a run had made it.
-void makeUnversionedFile(const QString& path, bool withLogProgress, bool withView) {
-    const QString connection = QStringLiteral("unversioned");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral(
+// False, with the reason in *error, when a step fails.
+bool makeUnversionedFile(const QString& path, bool withLogProgress, bool withView,
+                         QString* error) {
+    const auto fill = [&](const QSqlDatabase& db) {
+        QStringList first;
+        first << QStringLiteral(
             "CREATE TABLE Traffic (RowNo INTEGER PRIMARY KEY, MonthName TEXT NOT NULL, InCount "
-            "INTEGER NOT NULL DEFAULT 0, OutCount INTEGER NOT NULL DEFAULT 0, LastUpd TEXT)")));
-        QVERIFY(q.exec(QStringLiteral(
+            "INTEGER NOT NULL DEFAULT 0, OutCount INTEGER NOT NULL DEFAULT 0, LastUpd TEXT)");
+        first << QStringLiteral(
             "CREATE TABLE Usage (ID TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, TotalIn INTEGER "
             "NOT NULL DEFAULT 0, TotalOut INTEGER NOT NULL DEFAULT 0, LastIn INTEGER NOT NULL "
-            "DEFAULT 0, LastOut INTEGER NOT NULL DEFAULT 0)")));
+            "DEFAULT 0, LastOut INTEGER NOT NULL DEFAULT 0)");
         const QStringList names = {"January",  "February", "March",  "April",     "May",
                                    "June",     "July",     "August", "September", "October",
                                    "November", "December", "Total"};
         // Row r holds InCount r × 10 and OutCount r, so November, row 11, has 110 in, which the
         // upgrade test checks at index 10.
         for (int row = 1; row <= 13; ++row)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO Traffic VALUES (%1, '%2', %3, %4, NULL)")
-                               .arg(row)
-                               .arg(names[row - 1])
-                               .arg(row * 10)
-                               .arg(row)));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Usage VALUES ('Ann@x', 7, 3, 1, 0)")));
+            first << QStringLiteral("INSERT INTO Traffic VALUES (%1, '%2', %3, %4, NULL)")
+                         .arg(row)
+                         .arg(names[row - 1])
+                         .arg(row * 10)
+                         .arg(row);
+        first << QStringLiteral("INSERT INTO Usage VALUES ('Ann@x', 7, 3, 1, 0)");
+        if (!runAll(db, first, error))
+            return false;
         // Earlier programs kept IDs that differ after a NUL apart by a NOCASE of their own.
-        QVERIFY(sqlite3_create_collation_v2(SqliteHandle(db), "NOCASE", SQLITE_UTF8, nullptr,
-                                            &foldedBytesThenLength, nullptr) == SQLITE_OK);
-        QVERIFY(
-            q.exec(QStringLiteral("INSERT INTO Usage VALUES ('a' || char(0) || 'b', 1, 0, 0, 0), "
-                                  "('A' || char(0) || 'c', 2, 0, 0, 0)")));
+        if (sqlite3_create_collation_v2(SqliteHandle(db), "NOCASE", SQLITE_UTF8, nullptr,
+                                        &foldedBytesThenLength, nullptr) != SQLITE_OK) {
+            *error = QStringLiteral("cannot register the earlier programs' NOCASE");
+            return false;
+        }
+        QStringList rest;
+        rest << QStringLiteral("INSERT INTO Usage VALUES ('a' || char(0) || 'b', 1, 0, 0, 0), "
+                               "('A' || char(0) || 'c', 2, 0, 0, 0)");
         // A view over Usage checks that the upgrade leaves objects built on that table working.
         if (withView)
-            QVERIFY(q.exec(QStringLiteral("CREATE VIEW TopIn AS SELECT ID, TotalIn FROM Usage")));
+            rest << QStringLiteral("CREATE VIEW TopIn AS SELECT ID, TotalIn FROM Usage");
         if (withLogProgress) {
-            QVERIFY(q.exec(QStringLiteral(
+            rest << QStringLiteral(
                 "CREATE TABLE LogProgress (LogNo INTEGER PRIMARY KEY, HeadHash TEXT NOT NULL, "
                 "HeadLength INTEGER NOT NULL, Offset INTEGER NOT NULL, TailHash TEXT NOT NULL, "
-                "Month INTEGER NOT NULL, Name TEXT, LastRun TEXT)")));
-            QVERIFY(q.exec(QStringLiteral(
-                "INSERT INTO LogProgress VALUES (1, 'ab', 2, 500, 'cd', 11, 'mail.log', NULL)")));
+                "Month INTEGER NOT NULL, Name TEXT, LastRun TEXT)");
+            rest << QStringLiteral(
+                "INSERT INTO LogProgress VALUES (1, 'ab', 2, 500, 'cd', 11, 'mail.log', NULL)");
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+        return runAll(db, rest, error);
+    };
+    return buildByHand(path, fill, error);
 }
 
 int userVersion(StatsDb& db) {
@@ -697,7 +730,9 @@
     QFETCH(bool, withLogProgress);
     QFETCH(bool, withView);
     const QString path = m_dir->filePath(QStringLiteral("Corvana.mdb"));
-    makeUnversionedFile(path, withLogProgress, withView);
+    QString buildError;
+    const bool built = makeUnversionedFile(path, withLogProgress, withView, &buildError);
+    QVERIFY2(built, qPrintable(buildError));
     {
         auto db = TestDb::open(path);
         // TestDb::open upgrades the file to Schema::kVersion and keeps any log-progress row with
